The facility action tests cannot see two results of answering Yes. The fake city menu drops its failure hook, so a refused action cannot be told from one that ran no hook for the backend's answer. Test cards always start with a city that allows building, so city options read again after a dismantle make no visible difference. Please cover both: build, upgrade, dismantle and cancel work should be checked for the right hook on "OK" and on a refusal, and a card's dismantle for taking over the city's options on "OK" and reading nothing when refused.

I start with the test host `CityMenuActions`. Its `succeeded` override stores the action in `successes`, but its `failed` override has an empty body. When the backend refuses something, the host therefore keeps no trace that the failure hook ran. A regression that raised the error and then forgot to call `failed` would look exactly like correct behaviour here. That matters because `FacilityActions` declares `failed` as the hook for a backend answer that has been raised as the error, and hosts such as the map menu close their menu in it.

The second blind spot is in the fixture's `card` helper. It takes the facility options as a parameter, but it always decodes `kCityOptions` for the city. Those options allow the builds, so a card made by the helper can build from the start. The interface of `CardFacilityActions` says that a dismantle re-reads the city options, so that the card can turn into its next face. With this helper, a card that skipped the read would still be able to build, and the two cases could not be told apart.

For the first gap I add a `failures` counter to `CityMenuActions` and let `failed` increment it. A plain `int` is enough, because the hook takes no argument, whereas `succeeded` receives the action and so justifies a vector. I considered adding to `closeMenus` in `failed`, but that would misrepresent the host. The city menu does nothing more on a failure, and the dialog-closed hook already accounts for the closing. The present expectation of 2 after the refused build would also become wrong.

For the second gap I give `card` a third parameter for the city's options, with `kCityOptions` as its default. Calls that pass a kind, or a kind and facility options, keep the same meaning. The alternative is to overwrite `actions->cityOptions` in the new test after calling `card`. That works, but it hides the starting state in the test body, while the facility options already come in through the helper. The helper's comment says that the city allows the build, so I reword it to say that this holds unless the caller passes other options.

The new starting state is `kCityFull`, a city in which the three build flags are false. I write all the keys out, including the costs, because I do not want the test to depend on how the decoder treats absent fields. The costs are zero, since nothing should be bought from these options. The inventory and market flags stay true, as neither is part of the question.

The dismantle test observes the options through behaviour and not through a field. After the Yes it calls `build` on the same card and counts the dialogs that opened. If the new city options were taken over, `canAddMine` is true and a second dialog opens. If they were not, the build is disabled and the count stays at one. This is also what a player would notice, since the card offers the build once the mine has gone.

Take the answer "OK" to M64, with `kCityOptions` queued for M59. Under the present helper the card already holds `kCityOptions`, so `build` opens a dialog whether or not M59 was read, and `opened` has two entries either way. With `kCityFull` as the start, two entries are possible only if the M59 answer replaced the first options. I also compare `callNames()` with M64 followed by M59, which fixes the order of the dismantle and the read.

Now take the answer "facility is at work". The expected calls are M64 alone, and the later `build` leaves `opened` at one entry. I still queue an M59 answer in this case. If the card wrongly read the options after a refusal, it would receive an answer that allows the build, so both expectations would fail clearly. Each pass begins with `fake.reset()`, so an answer left unread cannot leak into another pass.

The hook test runs four actions through `CityMenuActions`: build, upgrade, dismantle and cancel work, answered by M62, M63, M64 and M70. They share one shape, a dialog with a Yes button that `drive` can press, so one table with a pointer to member is enough. Each action runs once with "OK" and once with a refusal text made from its name. The text differs per action, so an error left over from an earlier pass cannot satisfy the check of a later one.

For an upgrade answered "OK", the test expects `successes` to hold only `Action::Upgrade`, `failures` to be 0 and `closeMenus` to be 1. For "upgrade refused" it expects an empty `successes`, `failures` at 1, `closeMenus` again at 1, and the error text equal to the answer. Under the present lines the second case could only show an empty `successes`, which is also what a missing hook would give. A fresh host is made in each pass, so these are exact counts and not running totals.

One edge case is the successful build, because it opens the build-complete dialog on top of the facility dialog's own closing. I read the counters while that dialog is still open, so `closeMenus` at 1 can only come from the facility dialog. Then `closeAll` clears it, and the next pass can rely on finding exactly one overlay before it presses Yes. The `ASSERT_EQ` on the overlay count also stops the test before `last()` is called on an empty list.

Finally, the existing refused build, answered "facility already present", gains the check that `failures` is 1. It sits beside the expectation that `closeMenus` is 2, of which one is probably left from an earlier disabled start. Together the two numbers show that the disabled start did not count as a failure and that the refusal counted once. Only test code changes, and the new expectations follow the hook contract that `FacilityActions` and `CardFacilityActions` already document.

@@ -82,6 +82,12 @@
     R"("canOpenMarket":true,"costOfAddingMine":{"fe":250,"al":0,"cu":0,"ti":0},)"
     R"("costOfAddingFactory":{"fe":800,"al":0,"cu":0,"ti":0},)"
     R"("costOfAddingResearchCentre":{"fe":220,"al":221,"cu":222,"ti":223}})";
+// A city with all its facilities: no build is allowed until its options are read again.
+const std::string kCityFull =
+    R"({"canAddMine":false,"canAddFactory":false,"canAddResearchCentre":false,"canOpenInventory":true,)"
+    R"("canOpenMarket":true,"costOfAddingMine":{"fe":0,"al":0,"cu":0,"ti":0},)"
+    R"("costOfAddingFactory":{"fe":0,"al":0,"cu":0,"ti":0},)"
+    R"("costOfAddingResearchCentre":{"fe":0,"al":0,"cu":0,"ti":0}})";
 // Two items, so that choosing the second shows that the selection counts and not the list's first
 // entry.
 const std::string kItems =
@@ -126,12 +132,14 @@
     int closeMenus = 0;
     // The actions that went through, in order; it must stay empty when a start is refused.
     std::vector<Action> successes;
+    // How often the backend refused an action.
+    int failures = 0;
 
 protected:
     void disabled() override { ++closeMenus; }
     void dialogClosed() override { ++closeMenus; }
     void succeeded(Action action) override { successes.push_back(action); }
-    void failed() override {}
+    void failed() override { ++failures; }
     void autoWorkSwitched() override { ++closeMenus; }
     // The city menu's panel goes to infoWidgetProvider, while the cards of these tests are read
     // from controlInfoWidgetProvider.
@@ -189,12 +197,13 @@
 
     // A control centre card for the facility, with its options already decoded, so no read is
     // needed first. Its update callback just counts. Building depends on the city's options, which
-    // allow it even if facilityOptions forbids the rest.
-    std::shared_ptr<CardFacilityActions> card(FacilityKind kind, const std::string& facilityOptions = kAll) {
+    // allow it unless the test passes others, even if facilityOptions forbids the rest.
+    std::shared_ptr<CardFacilityActions> card(FacilityKind kind, const std::string& facilityOptions = kAll,
+                                              const std::string& cityOptions = kCityOptions) {
         auto actions = std::make_shared<CardFacilityActions>("AL", "Alderon", kind, window.get(),
                                                              [this] { ++worldUpdates; });
         actions->options = *models::game::facility_options::facilityOptionsFromJson(facilityOptions);
-        actions->cityOptions = *models::game::city_options::cityOptionsFromJson(kCityOptions);
+        actions->cityOptions = *models::game::city_options::cityOptionsFromJson(cityOptions);
         return actions;
     }
 
@@ -419,6 +428,32 @@
     }
 }
 
+TEST_F(FacilityActionsTest, ACardsDismantleReadsTheCitysOptionsAndARefusedOneReadsNothing) {
+    // The city starts with no build allowed, so the build after the dismantle opens its dialog only
+    // if the M59 answer was taken over: two dialogs after "OK", one after a refusal.
+    const struct {
+        std::string answer;
+        std::vector<std::string> calls;
+        std::size_t dialogs;
+    } cases[] = {{"OK", {"M64", "M59"}, 2}, {"facility is at work", {"M64"}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake.reset();
+        fake.serveAssets();
+        opened.clear();
+        auto actions = card(FacilityKind::MINE, kAll, kCityFull);
+        actions->dismantle();
+        ASSERT_EQ(opened.size(), 1u);
+        fake.push("M64", c.answer);
+        fake.push("M59", kCityOptions);
+        drive(opened[0].dialog, Choice::Yes);
+        EXPECT_EQ(callNames(), c.calls);
+        actions->build();
+        EXPECT_EQ(opened.size(), c.dialogs);
+        closeAll();
+    }
+}
+
 TEST_F(FacilityActionsTest, TheCityMenuHooksAndADisabledOrMissingFacility) {
     // The options are left at their defaults, which do not allow a build.
     auto actions = std::make_shared<CityMenuActions>("AL", "Alderon", FacilityKind::FACTORY, window.get());
@@ -438,6 +473,7 @@
     EXPECT_EQ(error(), "facility already present");
     EXPECT_FALSE(dialogTexts().contains("Your facility has been built"));
     EXPECT_EQ(city.closeMenus, 2);
+    EXPECT_EQ(city.failures, 1);
 
     // A facility the world no longer holds opens nothing.
     setWorld(world(1, false));
@@ -450,6 +486,42 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(city.closeMenus, 4);
     EXPECT_TRUE(city.successes.empty());
+}
+
+TEST_F(FacilityActionsTest, AYesRunsTheSuccessOrTheFailureHookByTheAnswer) {
+    using Action = FacilityActions::Action;
+    const struct {
+        const char* name;
+        void (FacilityActions::*action)();
+        std::string exportName;
+        Action done;
+    } cases[] = {
+        {"build", &FacilityActions::build, "M62", Action::Build},
+        {"upgrade", &FacilityActions::upgrade, "M63", Action::Upgrade},
+        {"dismantle", &FacilityActions::dismantle, "M64", Action::Dismantle},
+        {"cancel work", &FacilityActions::cancelWork, "M70", Action::CancelWork},
+    };
+    for (const auto& c : cases) {
+        // The refusal names the action, so an error left from an earlier pass does not match.
+        for (const std::string& answer : {std::string("OK"), std::string(c.name) + " refused"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + answer);
+            const bool ok = answer == "OK";
+            auto actions = std::make_shared<CityMenuActions>("AL", "Alderon", FacilityKind::FACTORY, window.get());
+            actions->options = *models::game::facility_options::facilityOptionsFromJson(kAll);
+            actions->cityOptions = *models::game::city_options::cityOptionsFromJson(kCityOptions);
+            ((*actions).*c.action)();
+            ASSERT_EQ(overlays().size(), 1);
+            fake.push(c.exportName, answer);
+            drive(overlays().last(), Choice::Yes);
+            EXPECT_EQ(actions->successes, ok ? std::vector<Action>{c.done} : std::vector<Action>{});
+            EXPECT_EQ(actions->failures, ok ? 0 : 1);
+            EXPECT_EQ(actions->closeMenus, 1) << "the dialog's end closes the menu, whatever the answer";
+            if (!ok) {
+                EXPECT_EQ(error().toStdString(), answer);
+            }
+            closeAll();
+        }
+    }
 }
 
 TEST_F(FacilityActionsTest, AutoWorkSwitchesByItsFlagsAndAlwaysRunsTheHook) {
